The live view's header hides most reasons to distrust a frame. On an 80-column terminal the "total reset meanwhile" remark is usually clipped away. Counter resets in the shown table, policies left out, a missing table, a zero interval, a power model that does not fit and a power sort without a model go unmentioned. Please have the header state each of these in short lines of its own, keeping the reset remark on the first line where it fits. An unavailable clock should show a placeholder, and an out-of-range share must not upset a policy bar. Sound frames should look as they do today.

The header is the part of a frame that tells the reader whether to believe the rest, and today it does that badly. The only warning it gives is "(total reset meanwhile)", appended to the first line, which is then clipped to the screen width by `cut`. Every other doubtful condition produces either a missing line, a dash or an ordinary-looking number.

The clipping is easy to work out. Take a first line of "zelkcputime top - 12:34:56  interval 2.00 s  system CPU 12.3% of 8 CPUs  self 0.12%". That is 83 characters, and the remark with its two leading spaces adds 25, which makes 108. At a width of 120 the remark is visible. At 80 it is gone entirely, because the line is already too long without it, and at 90 the reader gets "  (tota".

So I measure before appending. If the first line plus the remark fits in `width`, the remark goes where it goes today, with the same text. If it does not fit, the header carries a separate line: "note: total reset meanwhile: system and policy shares count only since then". With the example above, width 120 gives the same first line as now, while width 80 gives the clipped first line plus a complete note of under 80 characters. Always moving the remark to its own line would be simpler, but it would change output that already works in the batch mode, whose width is fixed by the command.

A reset of the total is not the only reset. The difference records a change per entry as well, and `RowChange::kReset` means that the values after the restart stand in for the delta. Someone who clears only the process times therefore sees process rates that are too low for that interval, without a word about it. The note counts the reset entries in the table being shown and gives the table's size too, for example "reset meanwhile, counted only since then: 3 of 120 process entries". I count entries rather than visible rows, because the header is built before and apart from the rows, and a row limit or a cgroup filter should not hide a reset.

A table can also be absent. `diff.parts` says which tables both snapshots hold, and if the shown one is not among them its vector is empty, which looks exactly like a system where nothing ran. I report this only when the part is missing and the vector is empty as well. If entries are present, there is something to show and the flag alone is no reason to complain.

The policy loop runs while `p` is below both `diff.total.size()` and `diff.freqs.size()`, so any policy that only one of them has is dropped silently. With two policies in `diff.freqs` and one in `diff.total`, the present header prints a bar for policy 0 and nothing else. The new header prints the same bar and adds "note: policy 1 left out: no total times". When the two sizes are equal, including both being zero, there is no such note.

An interval that is zero or negative is the next case. `cpuPercent` is documented to give 0 when no time elapsed, so the header shows "0.0% of one CPU", which reads like a measurement of an idle machine. I leave that figure as it is and add a note that no time passed between the snapshots. Replacing the number with a dash would also be defensible, but it would alter the first line for a condition that one sentence explains better.

For power there are two situations. With a model loaded, `powerOf` gives nothing when the times do not have the model's shape, so the affected figures become dashes. I compare `freqRates` with `diff.freqs` policy by policy, by the number of frequencies, and name the model's source when they disagree. The source goes last in the note, because a long path is then what gets clipped and not the explanation. It passes through `printableName`, since a path can contain control characters just as a task name can.

The other situation is sorting by power with no model at all. The legend then says "sort: power" although there is no power to sort by. The command probably refuses this combination, but the view accepts it, and one note is cheap. I say only that the sort has no effect and do not promise which order results, because the tie-break differs between tasks and cgroups.

The clock and the bars need small repairs of their own. If `localtime_r` fails, `clock` stays empty and the first line has a gap after the dash; a placeholder as wide as a real time makes the failure visible and keeps the layout. I treat a failed `time` call and a `strftime` result of 0 the same way, as each of them equally means there is no usable time.

In the bar, `std::lround(load.shareAt[f] * barWidth)` is cast straight to `size_t` and used as a string length. A share of 2.0 at a `barWidth` of 36 builds 72 characters that are then cut to 36, which is harmless. A share that is not a number has no defined rounding, though, and time charged against a tiny interval can ask for an enormous string. Limiting the share to 1 and treating anything not above 0 as no cells gives the same 36 characters for 2.0. Shares between 0 and 1 give exactly the cells they gave before.

The notes come after the legend, at the end of the header. The lines above keep their positions, and both users of `topHeader` get the notes: `topFrame` for the batch mode and the interactive command, which draws the header itself before the column headings. I consider returning the notes separately, but that would need a new declaration and a change in the command. The interactive screen loses a row per note; the command appears to advance `y` line by line, so I expect it to cope, but that still has to be checked on a very short terminal.

Tests should pin the reset remark at width 120 and the separate note at width 80, both from the same difference. Further cases are one reset process entry, which must be counted for the process table and not mentioned for kernel threads, a policy present only in `diff.freqs`, and a model with one frequency too few. The most important check is the negative one: a difference with matching shapes, a positive interval, the shown part present and no resets must give a header that ends with the legend.

For a sound frame nothing else moves. `addNotes` pushes nothing, the loop that copies the notes does no work, and the legend's text is unchanged. Each note is clipped with `cut` like every other line, so the rule that no line exceeds the width still holds for the whole header.

@@ -1,8 +1,9 @@
 /*
  * Builds the live view's text frames. topFrame stacks topHeader's lines (clock, interval, system
- * and own CPU share, one residency bar per policy, then a legend with the sort and table), a blank
- * line, topColumns' headings and one topRowLine per row from topRows, which picks cgroup or task
- * rates by the table setting. cut clips every line to the screen width. The headings are padded to
+ * and own CPU share, one residency bar per policy, a legend with the sort and table, then notes on
+ * what makes the figures doubtful, if anything does), a blank line, topColumns' headings and one
+ * topRowLine per row from topRows, which picks cgroup or task rates by the table setting. cut clips
+ * every line to the screen width, so a note has a line of its own. The headings are padded to
  * the same widths as the row fields so that they line up. No state is kept between calls: a frame
  * comes from the diff, the context and the current clock.
  */
@@ -15,6 +16,7 @@
 #include <numeric>
 
 #include "model/energy.h"
+#include "model/snapshot.h"
 #include "views/text_table.h"
 #include "views/units.h"
 
@@ -55,6 +57,25 @@
   return bar;
 }
 
+// The cells that `share` of a bar `width` wide takes. A share that is not a number takes none and
+// one above 1 takes the whole bar, so that no interval, however short, asks for an endless string.
+size_t barCells(double share, size_t width) {
+  if (!(share > 0)) return 0;  // also when it is not a number
+  return static_cast<size_t>(std::lround(std::min(share, 1.0) * static_cast<double>(width)));
+}
+
+// The local time of day, or a placeholder of the same width when it cannot be had.
+std::string localClock() {
+  char text[16];
+  const time_t now = time(nullptr);
+  struct tm local;
+  if (now == static_cast<time_t>(-1) || localtime_r(&now, &local) == nullptr ||
+      strftime(text, sizeof(text), "%H:%M:%S", &local) == 0) {
+    return "--:--:--";
+  }
+  return text;
+}
+
 std::string fixed(double value, int decimals) {
   char text[32];
   snprintf(text, sizeof(text), "%.*f", decimals, value);
@@ -107,6 +128,75 @@
   return "";
 }
 
+// Notes on the shown table: that it was not read, or how many of its entries were reset. `read`
+// says whether both snapshots hold it; without it an empty table looks as if nothing had run.
+template <typename Delta>
+void addTableNotes(const std::vector<Delta>& entries, bool read, const std::string& what,
+                   std::vector<std::string>* notes) {
+  if (!read && entries.empty()) {
+    notes->push_back("no " + what + ": the two snapshots do not both hold them");
+    return;
+  }
+  const auto resets = std::count_if(entries.begin(), entries.end(), [](const Delta& entry) {
+    return entry.change == RowChange::kReset;
+  });
+  if (resets > 0) {
+    notes->push_back("reset meanwhile, counted only since then: " + std::to_string(resets) +
+                     " of " + std::to_string(entries.size()) + " " + what);
+  }
+}
+
+// The policies that get no bar because only one of the totals and the frequency table has them;
+// "" when there are none.
+std::string leftOutPolicies(const SnapshotDiff& diff) {
+  const size_t paired = std::min(diff.total.size(), diff.freqs.size());
+  const size_t all = std::max(diff.total.size(), diff.freqs.size());
+  if (paired == all) return std::string();
+  std::string note = all - paired == 1 ? "policy " : "policies ";
+  for (size_t p = paired; p < all; ++p) note += (p > paired ? ", " : "") + std::to_string(p);
+  return note + " left out: " +
+         (diff.total.size() < all ? "no total times" : "no frequency table");
+}
+
+// Whether the model has as many policies, and frequencies in each, as `freqs`.
+bool modelFits(const com::zelkora::PowerModel& model, const FreqTable& freqs) {
+  return std::equal(
+      model.freqRates.begin(), model.freqRates.end(), freqs.begin(), freqs.end(),
+      [](const auto& rates, const auto& khz) { return rates.size() == khz.size(); });
+}
+
+// Why the frame's figures are doubtful or missing, one note each; adds nothing for a sound frame.
+// The total's reset is topHeader's to tell, as its first line may have room for it.
+void addNotes(const SnapshotDiff& diff, const TopContext& context, const TopSettings& settings,
+              std::vector<std::string>* notes) {
+  if (diff.elapsed <= std::chrono::steady_clock::duration::zero()) {
+    notes->push_back("no time passed between the two snapshots: the rates say nothing");
+  }
+  const std::string leftOut = leftOutPolicies(diff);
+  if (!leftOut.empty()) notes->push_back(leftOut);
+  switch (settings.table) {
+    case TopTable::kProcesses:
+      addTableNotes(diff.processes, (diff.parts & kProcessesPart) != 0, "process entries", notes);
+      break;
+    case TopTable::kKthreads:
+      addTableNotes(diff.kthreads, (diff.parts & kKthreadsPart) != 0, "kernel thread entries",
+                    notes);
+      break;
+    case TopTable::kCgroups:
+      addTableNotes(diff.cgroups, (diff.parts & kCgroupsPart) != 0, "cgroup entries", notes);
+      break;
+  }
+  if (context.model == nullptr) {
+    if (settings.sort == TopSort::kPower) {
+      notes->push_back("sort by power has no effect: there is no power model");
+    }
+  } else if (!modelFits(*context.model, diff.freqs)) {
+    // The path comes last: it may be long, and the cut then takes only from it.
+    notes->push_back("no power: the model does not match the policies' frequencies (" +
+                     printableName(context.model->source) + ")");
+  }
+}
+
 }  // namespace
 
 std::vector<TaskRate> topRows(const SnapshotDiff& diff, const TopContext& context,
@@ -124,11 +214,7 @@
   // Total online CPUs; policies whose count is unknown add 0.
   const unsigned cpus = std::accumulate(context.policyCpus.begin(), context.policyCpus.end(), 0u);
   const uint64_t busyNs = sumTimes(diff.total);
-  char clock[16] = "";
-  const time_t now = time(nullptr);
-  struct tm local;
-  // If localtime_r fails, the clock stays an empty string.
-  if (localtime_r(&now, &local) != nullptr) strftime(clock, sizeof(clock), "%H:%M:%S", &local);
+  const std::string clock = localClock();
 
   std::vector<std::string> lines;
   // The share is of all online CPUs only when both the CPU count and the interval are positive;
@@ -140,7 +226,16 @@
   std::string first = std::string("zelkcputime top - ") + clock + "  interval " +
                       fixed(elapsedS, 2) + " s  system CPU " + share + "  self " +
                       fixed(selfCpuPercent, 2) + "%";
-  if (diff.totalChange == RowChange::kReset) first += "  (total reset meanwhile)";
+  std::vector<std::string> notes;
+  if (diff.totalChange == RowChange::kReset) {
+    // On this line only where all of it fits: 80 columns are mostly full without it.
+    const std::string remark = "  (total reset meanwhile)";
+    if (first.size() + remark.size() <= width) {
+      first += remark;
+    } else {
+      notes.push_back("total reset meanwhile: system and policy shares count only since then");
+    }
+  }
   lines.push_back(cut(first, width));
   lines.push_back(cut("CPU frequencies: " + context.policies, width));
   // On wide screens this is min(width - 44, 50): 80 columns give 36 and 120 give 50. At 60 columns
@@ -154,8 +249,7 @@
     for (size_t f = 0; f < load.shareAt.size(); ++f) {
       // Each frequency's share is rounded on its own, so the bar can come out a cell long or
       // short; the cut and pad below force it to exactly barWidth.
-      const auto cells =
-          static_cast<size_t>(std::lround(load.shareAt[f] * static_cast<double>(barWidth)));
+      const size_t cells = barCells(load.shareAt[f], barWidth);
       bar += std::string(cells, kBandChars[bandOf(f, diff.freqs[p].size())]);
     }
     bar = padRight(cut(bar, barWidth), barWidth);
@@ -170,6 +264,9 @@
                           sortName(settings.sort) + tableName(settings) +
                           (settings.frozen ? ";  FROZEN" : ""),
                       width));
+  // Last, so that the lines above keep their places whether or not there are notes.
+  addNotes(diff, context, settings, &notes);
+  for (const std::string& note : notes) lines.push_back(cut("note: " + note, width));
   return lines;
 }
 
